Command-link lines can contain control bytes from line noise, and the log text from `shortened` carries them raw, so they are invisible or garble the entry. Show each control byte as a hex escape such as `\x07`. Printable lines, the limit and the reported length must stay as they are.

`shortened` prepares a line for the log. At present it copies the bytes unchanged, either the whole line when `line.size() <= limit` or the first `limit` bytes followed by the total size. The port code logs received commands through it, and line noise on the link can put any byte into such a line. A NUL, a BEL or an ESC then reaches the log raw, where most viewers show nothing or act on it. Someone who wonders why a command was not recognised sees text that looks correct.

I want the control bytes spelled out at this point, because `shortened` is where a line stops being input and becomes display text. The matching functions have to keep working on the raw bytes, so changing the line any earlier would be wrong. A small helper, `visible`, builds the display text, and both return paths of `shortened` use it. I prefer `\xNN` to dropping the bytes or putting a dot in their place, because the value of a stray byte is useful when tracing noise.

Take the seven-byte line made of `CALL`, the byte 0x07 and ` 3`. Today the result holds the raw BEL and usually reads as `CALL 3`; afterwards it is the ten characters `CALL\x07 3`. For a 300-byte line that starts with a NUL and continues with 299 letters `x`, today's result is the raw NUL, 199 letters and `... (300 bytes)`. Afterwards it is `\x00`, the same 199 letters and the same suffix. The cut happens before the escaping, so no escape is split and `limit` still counts bytes of the line, although the text can grow to four characters for each control byte.

Bytes from 0x80 up stay untouched, since they may belong to UTF-8 text. The comparison therefore has to use `unsigned char`, or a platform with signed `char` would treat them as control bytes. A literal backslash also stays as it is, so a line that really contains the text `\x07` looks the same as an escaped BEL; I accept that to keep printable lines identical. Tests should pin down 0x1f, 0x20, 0x7f and 0x80, plus a long line with a control byte just before the cut.

@@ -92,6 +92,24 @@
     }
     return port_speed{text.substr(port_start, port_end - port_start),
                       text.substr(speed_start, i - speed_start)};
+}
+
+// The text with each control byte written as \xNN, so that line noise shows
+// in a log. Bytes from 0x80 up stay, as they may be part of UTF-8 text.
+std::string visible(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0x0f];
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -215,11 +233,11 @@
 
 std::string shortened(std::string_view line, std::size_t limit) {
     if (line.size() <= limit) {
-        return std::string(line);
+        return visible(line);
     }
     // A 500-byte line with the default limit of 200 logs its first 200 bytes followed by "... (500
-    // bytes)".
-    return std::string(line.substr(0, limit)) + "... (" + std::to_string(line.size()) + " bytes)";
+    // bytes)". Both numbers count the line's own bytes, not the escaped text.
+    return visible(line.substr(0, limit)) + "... (" + std::to_string(line.size()) + " bytes)";
 }
 
 }  // namespace tethra::iwrap_lines
